The kvn fuzz target does not exercise three documented ways of declaring a record: fields written by position without names, a record that checks itself after reading and before writing, and fields that are read but never written. A regression in any of them would go unnoticed here. Please fuzz all three, both from raw text and from built values. For built values, a record that fails its own check must be refused in both layouts, and read-only fields must stay out of the text. Inputs already stored should keep building the values they build today.

The fuzz entry point reads the raw bytes as `Settings`, `Command`, `Node` and a vector of optional floats, and then builds a node, settings and samples from the same bytes. The kvn library also documents `tuple_record`, `.check(...)` on a record, `.read_only()` and `.read_only_bare()`. As far as I know, no type that this target reads or builds is declared with any of these. A fault in how they are read or written would therefore pass through this target unseen.

I want one small type that brings the missing forms together, not changes to the existing ones. Adding a self-check or read-only fields to `Settings` would alter what stored inputs mean for the settings, and also for the commands that carry them. So I add `Span`, a positional record of two integers, and `Plan`, which holds a `range`, a list of `cuts` and two `old_` fields. `Plan` refuses a reversed range. `old_version` is a plain read-only integer, and `old_label` is an optional text read without `Some(...)`.

For raw text the generic `check` is enough, so `Plan` joins the other types there. Take the input `(range:(1,2),old_version:7)`. Today none of the types tried has these fields. With `Plan` it reads, and its compact text becomes `(range:(1,2),cuts:[])`, because `old_version` is never written and `cuts` falls back to its default. Reading that text back and writing it again gives the same text, so dropping the old field is not mistaken for a changed value. With `(range:(5,2))` the record's own check fails the reading, and the input is passed over quietly like any other that does not read.

For built values the generic `check_built` is too lenient on its own. It treats a refusal as a reason to skip that layout, which is right for values that are too deep or not UTF-8, but it would also hide a writer that refuses every plan. It would not notice a read-only integer that gets written either, since that integer would simply read back as the same number. So `check_plan` states the two expectations first and then hands the plan to `check_built` for the round trip.

The first expectation is that a layout writes exactly when `range.low <= range.high`. That is safe to demand because what gets written is only a handful of integers at a shallow depth, so neither the nesting budget nor UTF-8 should come into play. `old_label` may hold invalid bytes, but it is never written, so it cannot cause a refusal. The second expectation is that `old_` does not occur in the text. A plan's text holds only the names `range` and `cuts`, integers and punctuation, so a plain search cannot hit by accident.

Two built examples show the difference. A plan with range 1 to 2, one cut from 3 to 4 and `old_version` 7 must give `(range:(1,2),cuts:[(3,4)])` in the compact layout, and that text must read back. A plan with range 5 to 2 must be refused by both layouts; if either one wrote it, the run would abort and show the text. At present neither value is built at all.

The builder keeps the range as drawn instead of sorting it, so both outcomes of the check are reached. Equal ends count as ordered, and that is also what exhausted input produces, because both integers then come out as the lowest value. `Span` is filled with braces, which evaluate left to right, so the same bytes give the same ends under any compiler.

Order matters because all draws share one provider. I draw the plan after the samples, so the node, the settings and the samples take the same bytes as before, and a stored input keeps building the same three values. The price is that a short input may leave little for the plan, but even an empty one still checks an ordered range. The comment in the entry point that lists what takes the remaining bytes has to mention the plan too.

@@ -104,6 +104,29 @@
 inline auto kvn_record(kvn::tag<Node>) {
   return kvn::record("Node", kvn::field("kids", &Node::kids).or_default(),
                      kvn::field("command", &Node::command));
+}
+
+// A record without field names, written (low,high).
+struct Span {
+  std::int32_t low{}, high{};
+};
+constexpr auto kvn_record(kvn::tag<Span>) { return kvn::tuple_record("Span", &Span::low, &Span::high); }
+
+struct Plan {
+  Span range;
+  std::vector<Span> cuts;
+  std::uint32_t old_version{};
+  std::optional<std::string> old_label;
+};
+// The old_ fields are read but never written, and a reversed range is refused both ways.
+inline auto kvn_record(kvn::tag<Plan>) {
+  return kvn::record("Plan", kvn::field("range", &Plan::range), kvn::field("cuts", &Plan::cuts).or_default(),
+                     kvn::field("old_version", &Plan::old_version).read_only(),
+                     kvn::field("old_label", &Plan::old_label).read_only_bare())
+      .check([](const Plan& p) -> std::expected<void, std::string> {
+        if (p.range.low > p.range.high) return std::unexpected<std::string>("the range is reversed");
+        return {};
+      });
 }
 
 [[noreturn]] void die(const char* what, const std::string& a, const std::string& b) {
@@ -204,6 +227,18 @@
     return n;
   }
 
+  Span span() { return {in_.ConsumeIntegral<std::int32_t>(), in_.ConsumeIntegral<std::int32_t>()}; }
+
+  // The range stays as drawn, reversed or not, so that the record's check meets both.
+  Plan plan() {
+    Plan p;
+    p.range = span();
+    for (int i = in_.ConsumeIntegralInRange(0, 4); i > 0; --i) p.cuts.push_back(span());
+    p.old_version = in_.ConsumeIntegral<std::uint32_t>();
+    if (in_.ConsumeBool()) p.old_label = text();
+    return p;
+  }
+
  private:
   FuzzedDataProvider& in_;
 };
@@ -225,6 +260,17 @@
   }
 }
 
+// A plan is shallow and writes no text of its own, so its range alone decides whether it writes.
+void check_plan(const Plan& plan) {
+  const bool ordered = plan.range.low <= plan.range.high;
+  for (const auto& text : {kvn::to_compact(plan), kvn::to_pretty(plan)}) {
+    if (text.has_value() != ordered)
+      die("writing disagrees with the record's check", text ? *text : text.error(), "");
+    if (text && text->find("old_") != std::string::npos) die("a read-only field is written", *text, "");
+  }
+  check_built(plan);
+}
+
 }  // namespace fz
 
 // The bytes serve first as text, which exercises the reader and its refusals, then as raw material
@@ -234,17 +280,19 @@
   fz::check<fz::Settings>(input);
   fz::check<fz::Command>(input);
   fz::check<fz::Node>(input);
+  fz::check<fz::Plan>(input);
   fz::check<std::vector<std::optional<float>>>(input);
 
   FuzzedDataProvider in(data, size);
   fz::Builder build(in);
-  // The depth is drawn first, then the node, the settings and the samples take what is left, so
-  // reordering these calls changes what a stored input builds.
+  // The depth is drawn first, then the node, the settings, the samples and the plan take what is
+  // left, so reordering these calls changes what a stored input builds.
   fz::check_built(build.node(in.ConsumeIntegralInRange(0, 80)));
   fz::check_built(build.settings());
   std::vector<std::int16_t> samples;
   for (int i = in.ConsumeIntegralInRange(0, 64); i > 0; --i)
     samples.push_back(in.ConsumeIntegral<std::int16_t>());
   fz::check_built(samples);
+  fz::check_plan(build.plan());
   return 0;
 }
